The timeline compliance tests probe only a few minutes per case. A cut, restart, sensor fault or calibration stretch could have a hole in its middle, or a known minute could turn unknown, and the tests would still pass. Each case should pin the state of every minute from before its first record to the end of its data. Also cover two separate power cuts, and a record gap with no restart. The clock-change cases should check the local time of each real minute from 01:00 to 04:00, and what 02:30 converts to when it is skipped or repeated.

The table in UnknownMinutesAndTheirCauses describes a device history and then lists a handful of probed minutes with the cause each must have. The loop runs the analysis from ten minutes before kT0 to 130 minutes after it and collects the state of each visited minute in `seen`. It then compares only the minutes named in `expected`. So the test already holds 140 minutes of answers per case and ignores most of them.

The power cut case shows the cost. It has a cut at 40 and a start at 50, and it probes 39, 40, 50 and 51. If the analysis reported minute 45 as known, the present test would pass, because 45 is not a key of `expected`. The sensor fault case has the same hole between 30 and 35, and the calibration stretch has one between 60 and 79. The ten-minute record case probes only minute 54, so neither edge of its cut is pinned.

What each case really means is a set of stretches: the data starts here, ends there, and is unknown between these minutes for this reason. I want the table to say exactly that, and the loop to compare every minute against it. The boundary probes that exist now then follow from the stretches. For example, a PowerCut stretch from 40 up to but excluding 51 makes 39 known, 40 and 50 PowerCut, and 51 known, and it also decides minute 45.

The simplest alternative is to add more entries to each `expected` map. That makes the table longer and still leaves it to the author to guess which minute might break. Another option is to condense the analysis output into stretches and compare lists. That would work, but one wrong minute would then show up as two differing lists, whereas a per-minute comparison names the case and the minute. I keep the per-minute comparison and its message.

Most cases share the same surroundings: records from 0 to 100 and a transfer at 100. I make these the defaults of TimelineCase and use designated initializers, so a case states only what sets it apart. The positional form needs a run of `{}` and numbers whose meaning depends on counting fields, and more fields would make that worse. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available. Every member gets a default, so leaving one out is well defined and should not trigger missing-initializer warnings.

The edges of the data need no stretch in each case. Minutes before `firstRecord` must be BeforeData, and minutes from the end of the data on must be AfterData. That end is 100 by default. In the case without a transfer it is 120, because the CoverOpened event at 120 is the latest thing known. The existing probes at 29, 100 and 120 already state both rules, so applying them to the neighbouring minutes asks for nothing new of the analysis.

One case needs care. A cut at 80 with no later start is documented by its name as running to the end, and the transfer is at 100. Past minute 100 both PowerCut and AfterData could be argued, and the present probes stop at 99. I do not want the test to invent a rule there, so that case stops comparing at 100. It still pins every minute from the start of the run through 99, including the overlap with the calibration at 90, where PowerCut has to win.

Two neighbouring situations deserve their own cases. The first has two cuts, 20 to 25 and 60 to 65, each closed by its own start. The header describes the cause as running from a cut to the next system start, so 26 to 59 must be known. An error that joined the first cut to the last start would pass every case in the present table.

The second is the record gap from 40 to 60 with no system start. The present table has that gap only together with a start at 60, where it must be Restart. Without the start, the missing records alone do not make the minutes unknown. The case without a transfer supports this: minute 119 is known although the last record covers minute 99. Setting the two cases side by side shows that the start event causes the unknown stretch, not the gap.

I also want to check that the run visits all 140 minutes. `seen.at` throws for a missing minute that is compared, but it says nothing about minutes past the point where the open-ended cut case stops comparing. A size check on `seen` covers that, and it matches the documented promise that run reports every minute of its range.

ClockChangesRunOnRealMinutes has the same weakness in smaller form. It converts 01:00 and 04:00, then looks at the local time only at 04:00 and at 60 and 120 minutes after 01:00, and at those two minutes compares only the time of day. I replace those two expected times with the jump itself: the real minute at which the clock jumps, and by how much. In spring that is minute 60 by +60, in autumn minute 120 by -60, and on the May day no jump at all. The loop then checks each minute up to 04:00, including the date.

Some values show that the old checks survive. In spring, minute 59 must read 01:59 and minute 60 must read 03:00, and minute 120 reads 04:00, as the present table says. In autumn, minutes 60 and 120 both read 02:00 as before, while minute 150 must read 02:30, which nothing in this loop checks today. On the May day, minutes 60 and 120 still read 02:00 and 03:00.

The reverse conversion is documented for the two awkward hours but is not checked for them in this loop. A time in a skipped hour maps to the first minute after it, and a time in a repeated hour maps to its first pass. A single local time, 02:30, exercises both rules: it must be 60 real minutes after 01:00 in spring, and 90 in autumn and on the May day. Both ways of stamping the autumn change get this check, because the stamp of the event must not move the answer.

I leave the ten-minute counters as they are, with 1 and 1 for the last case and zero by default elsewhere. The new cases carry no ten-minute records, so zero is right for them too. All of these expectations rest on documented behaviour or on the probes already present, so they should hold for the analysis as it stands. If one fails, the message gives the case and the minute, which is where I would start looking.

@@ -3,7 +3,8 @@
  * minutes and labels the minutes it cannot know. Each test builds a ComplianceInput of records,
  * events and a transfer time, and converts device times with elapsedOf and localOf. It then calls
  * run over an elapsed range with a per-window callback, a per-minute callback, or both, and reads
- * the counters that notes() holds afterwards. The cases cover unknown causes around data edges and
+ * the counters that notes() holds afterwards. Unknown causes are expected as stretches and compared
+ * minute by minute. The cases cover unknown causes around data edges and
  * events, the hour skipped in spring and lived twice in autumn, and a repeated autumn stamp whose
  * single record must bound either pass.
  */
@@ -19,33 +20,55 @@
 namespace {
 // Device time from which every minute offset in the timeline cases is counted.
 const QDateTime kT0 = DeviceTime(QDate(2021, 5, 7), QTime(18, 0));
+// Every timeline case is run over the minute offsets [kRunFirst, kRunEnd).
+constexpr int kRunFirst = -10;
+constexpr int kRunEnd = 130;
 
 struct EventAt {
     int minute;
     EventKind kind;
 };
 
-// A Leq1 of 80 dB for every minute of [firstRecord, lastRecord) but those of `gaps`, a transfer at
-// `transfer` (none when negative), and the events.
+// A half-open stretch [first, end) of minute offsets that must be unknown for `cause`.
+struct UnknownStretch {
+    int first, end;
+    UnknownCause cause;
+};
+
+// A Leq1 of 80 dB for every minute of [firstRecord, lastRecord) but those of `gap`, a transfer at
+// `transfer` (none when negative), and the events. A case names only what differs from the defaults.
 struct TimelineCase {
-    const char* name;
-    int firstRecord, lastRecord;
+    const char* name = "";
+    int firstRecord = 0, lastRecord = 100;
     // Half-open [first, second) range of minute offsets that inputOf skips; the default {0, 0}
     // skips none.
-    std::pair<int, int> gap; // minutes without records
+    std::pair<int, int> gap{}; // minutes without records
     // Minute offset of the transfer; when negative, transferTime stays unset and the latest event
     // ends the data.
-    int transfer;
-    std::vector<EventAt> events;
+    int transfer = 100;
+    std::vector<EventAt> events{};
     // Stamps, as minute offsets, of ten-minute records; each is pushed only when the minute ending
     // at it has a one-minute record.
-    std::vector<int> tenMinuteStamps; // Leq10 of 80 dB
-    // Probed minutes and the cause each must have (none: known).
-    std::map<int, std::optional<UnknownCause>> expected;
+    std::vector<int> tenMinuteStamps{}; // Leq10 of 80 dB
+    // Minute offset from which every minute must be AfterData.
+    int dataEnd = 100;
+    // The unknown stretches between firstRecord and dataEnd; every other minute there must be known.
+    std::vector<UnknownStretch> unknown{};
+    // Minutes from this offset on are not compared.
+    int checkedTo = kRunEnd;
     // In the last case only stamp 33 is not a multiple of ten, and only the block ending at 60
     // (minutes 50 to 59) contains the 52 to 55 cut, hence 1 and 1.
     int offGrid = 0, straddling = 0;
 };
+
+// The cause that the minute at offset `minute` must have in `c`; none when it must be known.
+std::optional<UnknownCause> expectedCause(const TimelineCase& c, int minute) {
+    if (minute < c.firstRecord) return UnknownCause::BeforeData;
+    if (minute >= c.dataEnd) return UnknownCause::AfterData;
+    for (const UnknownStretch& stretch : c.unknown)
+        if (minute >= stretch.first && minute < stretch.end) return stretch.cause;
+    return std::nullopt;
+}
 
 ComplianceInput inputOf(const TimelineCase& c) {
     ComplianceInput input;
@@ -72,70 +95,38 @@
     // BeforeData; the last record, stamped 100, covers minute 99, and the transfer at 100 makes
     // minute 100 AfterData.
     const std::vector<TimelineCase> cases = {
-        {"before the earliest record, after the transfer",
-         30,
-         100,
-         {},
-         100,
-         {},
-         {},
-         {{29, C::BeforeData}, {30, {}}, {99, {}}, {100, C::AfterData}}},
-        {"without a transfer the latest event ends the data",
-         0,
-         100,
-         {},
-         -1,
-         {{120, K::CoverOpened}},
-         {},
-         {{119, {}}, {120, C::AfterData}}},
-        {"power cut to system start, start minute included",
-         0,
-         100,
-         {},
-         100,
-         {{40, K::PowerCut}, {50, K::SystemStart}},
-         {},
-         {{39, {}}, {40, C::PowerCut}, {50, C::PowerCut}, {51, {}}}},
-        {"a start without a logged cut reaches back to the previous record",
-         0,
-         100,
-         {40, 60},
-         100,
-         {{60, K::SystemStart}},
-         {},
-         {{39, {}}, {40, C::Restart}, {60, C::Restart}, {61, {}}}},
-        {"sensor fault to its end; calibration: ten minutes either side",
-         0,
-         100,
-         {},
-         100,
-         {{30, K::SensorFault}, {35, K::SensorFaultEnd}, {70, K::Calibration}},
-         {},
-         {{30, C::SensorFault},
-          {35, C::SensorFault},
-          {36, {}},
-          {59, {}},
-          {60, C::Calibration},
-          {79, C::Calibration},
-          {80, {}}}},
-        {"a cut with no start runs to the end; the earlier cause wins an overlap",
-         0,
-         100,
-         {},
-         100,
-         {{80, K::PowerCut}, {90, K::Calibration}},
-         {},
-         {{79, {}}, {95, C::PowerCut}, {99, C::PowerCut}}},
-        {"ten-minute records: one off the grid, one across a cut",
-         0,
-         100,
-         {},
-         100,
-         {{52, K::PowerCut}, {55, K::SystemStart}},
-         {20, 30, 33, 60, 70},
-         {{54, C::PowerCut}},
-         1,
-         1},
+        {.name = "before the earliest record, after the transfer", .firstRecord = 30},
+        {.name = "without a transfer the latest event ends the data",
+         .transfer = -1,
+         .events = {{120, K::CoverOpened}},
+         .dataEnd = 120},
+        {.name = "power cut to system start, start minute included",
+         .events = {{40, K::PowerCut}, {50, K::SystemStart}},
+         .unknown = {{40, 51, C::PowerCut}}},
+        {.name = "two power cuts, each to its own system start",
+         .events = {{20, K::PowerCut}, {25, K::SystemStart}, {60, K::PowerCut}, {65, K::SystemStart}},
+         .unknown = {{20, 26, C::PowerCut}, {60, 66, C::PowerCut}}},
+        {.name = "a start without a logged cut reaches back to the previous record",
+         .gap = {40, 60},
+         .events = {{60, K::SystemStart}},
+         .unknown = {{40, 61, C::Restart}}},
+        // Nothing is stored under the set level, so missing records alone leave a minute known.
+        {.name = "the same gap without a start stays known", .gap = {40, 60}},
+        {.name = "sensor fault to its end; calibration: ten minutes either side",
+         .events = {{30, K::SensorFault}, {35, K::SensorFaultEnd}, {70, K::Calibration}},
+         .unknown = {{30, 36, C::SensorFault}, {60, 80, C::Calibration}}},
+        // Past the transfer both the open cut and the end of the data apply; the case leaves the
+        // choice between them open.
+        {.name = "a cut with no start runs to the end; the earlier cause wins an overlap",
+         .events = {{80, K::PowerCut}, {90, K::Calibration}},
+         .unknown = {{80, 100, C::PowerCut}},
+         .checkedTo = 100},
+        {.name = "ten-minute records: one off the grid, one across a cut",
+         .events = {{52, K::PowerCut}, {55, K::SystemStart}},
+         .tenMinuteStamps = {20, 30, 33, 60, 70},
+         .unknown = {{52, 56, C::PowerCut}},
+         .offGrid = 1,
+         .straddling = 1},
     };
     for (const TimelineCase& c : cases) {
         const ComplianceInput input = inputOf(c);
@@ -143,14 +134,15 @@
         std::map<int, std::optional<UnknownCause>> seen;
         // Elapsed minute of kT0, so the keys of seen are the same minute offsets the cases use.
         const qint64 base = analysis.elapsedOf(kT0);
-        // Runs from ten minutes before kT0 to 130 after, wide enough for every probed minute; the
-        // empty window callback keeps only the per-minute states.
-        analysis.run(base - 10, base + 130, {},
+        // The range reaches past both ends of the data of every case; the empty window callback
+        // keeps only the per-minute states.
+        analysis.run(base + kRunFirst, base + kRunEnd, {},
                      [&](const MinuteState& m) { seen[int(m.minute - base)] = m.unknown; });
-        // seen.at throws on a probed minute the run never visited, so the case fails instead of
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRunEnd - kRunFirst)) << c.name;
+        // seen.at throws on a compared minute the run never visited, so the case fails instead of
         // counting that minute as known.
-        for (const auto& [minute, cause] : c.expected)
-            EXPECT_EQ(seen.at(minute), cause) << c.name << ", minute " << minute;
+        for (int minute = kRunFirst; minute < c.checkedTo; ++minute)
+            EXPECT_EQ(seen.at(minute), expectedCause(c, minute)) << c.name << ", minute " << minute;
         EXPECT_EQ(analysis.notes().offGridTenMinute, c.offGrid) << c.name;
         EXPECT_EQ(analysis.notes().straddlingTenMinute, c.straddling) << c.name;
     }
@@ -163,16 +155,23 @@
         const char* name;
         QDate day;
         int elapsedFrom0100To0400;
-        QTime localAfter60, localAfter120; // local times one and two real hours after 01:00
+        // The device clock jumps `jumpAt` real minutes after 01:00, by `jumpBy` minutes (0: no jump).
+        int jumpAt, jumpBy;
+        // Real minutes from 01:00 to what the local time 02:30 converts to.
+        int elapsedOf0230;
         // Device stamp of the ClockChange event: 03:00 by default, 02:00 for a device that logs
         // the change once its clock is set back.
         QTime stamp = QTime(3, 0);         // of the change event
     };
     const std::vector<ClockCase> cases = {
-        {"spring", QDate(2021, 3, 28), 120, QTime(3, 0), QTime(4, 0)},
-        {"autumn", QDate(2021, 10, 31), 240, QTime(2, 0), QTime(2, 0)},
-        {"autumn, stamped once set back", QDate(2021, 10, 31), 240, QTime(2, 0), QTime(2, 0), QTime(2, 0)},
-        {"no change", QDate(2021, 5, 9), 180, QTime(2, 0), QTime(3, 0)}};
+        {.name = "spring", .day = QDate(2021, 3, 28), .elapsedFrom0100To0400 = 120,
+         .jumpAt = 60, .jumpBy = 60, .elapsedOf0230 = 60},
+        {.name = "autumn", .day = QDate(2021, 10, 31), .elapsedFrom0100To0400 = 240,
+         .jumpAt = 120, .jumpBy = -60, .elapsedOf0230 = 90},
+        {.name = "autumn, stamped once set back", .day = QDate(2021, 10, 31), .elapsedFrom0100To0400 = 240,
+         .jumpAt = 120, .jumpBy = -60, .elapsedOf0230 = 90, .stamp = QTime(2, 0)},
+        {.name = "no change", .day = QDate(2021, 5, 9), .elapsedFrom0100To0400 = 180,
+         .jumpAt = 0, .jumpBy = 0, .elapsedOf0230 = 90}};
     for (const ClockCase& c : cases) {
         const QDateTime change = DeviceTime(c.day, c.stamp);
         ComplianceInput input;
@@ -184,10 +183,16 @@
         // Spring skips 02:00 to 03:00, so three wall-clock hours last 120 real minutes; autumn
         // lives that hour twice, so they last 240.
         EXPECT_EQ(four - one, c.elapsedFrom0100To0400) << c.name;
-        // In autumn, one and two real hours after 01:00 both read 02:00: the starts of the first
-        // and the second pass.
-        EXPECT_EQ(analysis.localOf(one + 60).time(), c.localAfter60) << c.name;
-        EXPECT_EQ(analysis.localOf(one + 120).time(), c.localAfter120) << c.name;
+        // The local time follows the real minutes but for its one jump. In autumn, one and two real
+        // hours after 01:00 both read 02:00: the starts of the first and the second pass.
+        for (int e = 0; e <= c.elapsedFrom0100To0400; ++e) {
+            const int shown = e < c.jumpAt ? e : e + c.jumpBy;
+            EXPECT_EQ(analysis.localOf(one + e), DeviceTime(c.day, QTime(1, 0)).addSecs(60 * shown))
+                << c.name << ", " << e << " minutes after 01:00";
+        }
+        // Skipped in spring, 02:30 converts to the first minute after the skipped hour; lived twice
+        // in autumn, it converts to its first pass.
+        EXPECT_EQ(analysis.elapsedOf(DeviceTime(c.day, QTime(2, 30))) - one, c.elapsedOf0230) << c.name;
         // 04:00 lies past either change, so converting it to elapsed minutes and back must return
         // the same device time.
         EXPECT_EQ(analysis.localOf(four), DeviceTime(c.day, QTime(4, 0))) << c.name;
